The big number tests never check a value that Mod returns; its only call is a death check on the precondition. DivMod is compared with Python on independent random operands, so a remainder of 0 or of one less than the divisor turns up only by chance. Those are the places where a quotient that is off by one shows.

Please cover the results of Mod, with fixed cases and against Python, and cover DivMod at exact multiples and just below them. The Python comparisons should not each carry their own copy of the number conversion code.

I start from what the tests say about Mod today. In the Preconditions death test, `b.Mod(a, a)` runs with `a` equal to 5 and must end the process, because bit 31 of the top word is clear. That pins down the refusal and nothing about the result. If Mod returned a wrong remainder for a denominator it accepts, no direct check would notice.

ModPow is compared with Python, and it probably reduces its intermediate products through the same code as Mod. That gives indirect cover at best. A failure there would report a wrong power after many reductions and would not say which reduction went wrong. Mod is a public function with its own precondition, so I want its result checked directly.

The second weakness is in ArithmeticMatchesPython. It divides a random `a` by an independent random `b` and compares quotient and remainder with `divmod`. This is a good broad check, but for wide operands the remainder almost never lands on 0 or on `b - 1`. Long division usually estimates each quotient word and then corrects it, and a missing correction is most exposed at exactly those two remainders.

The loop already has what it needs to reach them. The product `a * b` divided by `b` must give `a` and no remainder, while `a * b - 1` must give `a - 1` and `b - 1`. Both answers follow from the operands, so I compare words directly and do not send more lines to Python. I also draw no further random numbers, so the operands of the existing comparisons stay as they are.

The class offers no subtraction, so the tests need a small helper, `SubtractOne`. It turns zero words into all-ones until it finds a nonzero word, lowers that word, and calls `Trim` with the current count. The `Trim` matters when the top word falls to zero: 2^64 has the words {0, 0, 1}, and one less has only two words. Without it, the number would be unnormalised, and comparing words would fail for the wrong reason.

`SubtractOne` requires a nonzero number, and the loop respects that. Both operands come from `RandomNumber`, whose result is never zero, so the product is nonzero too. The divisor can be 1 when it has a single word. Then `b - 1` is zero with no words, and the remainder must be zero as well, so the expectation still holds. I decrement `a` and `b` only after their last use as operands in that pass.

Beside the random runs I want a short table of fixed divisions whose answers can be checked by hand. Every denominator in it has its top bit set, so one row can serve both DivMod and Mod. The rows include a numerator shorter than the denominator, one that is smaller by 1, and one that is equal. These give a quotient of 0, 0 and 1.

One row divides 2^64, the words {0, 0, 1}, by 0x80000001. Since 2^32 is two less than twice that divisor, 2^32 leaves the same remainder as -2, and so 2^64 leaves 4. The quotient is 2^33 - 4, which is the words {0xfffffffc, 1}. Today no check asks Mod for this value. With the table, both functions must return 4.

The row I care about most divides 2^95 by 2^63 + 2^32 - 1. Looking only at the leading words, 2^63 over 2^31 suggests a quotient of 2^32, which does not even fit in a word. The true quotient is 2^32 - 2, or 0xfffffffe, with the remainder {0xfffffffe, 2}. The estimate is therefore two too high. Random operands may well miss such a case.

For Mod on random operands, I use a separate test that sets bit 31 of the denominator's top word after drawing it. I considered adding Mod as a seventh result in ArithmeticMatchesPython, but its divisors mostly need to keep a clear top bit somewhere, so that DivMod also runs on denominators that Mod would refuse. Forcing the bit there would narrow an existing check. The size pairs of the new test include {3, 7}, where the numerator is its own remainder, and {5, 1}, a single-word denominator.

A third Python comparison would mean a third copy of `num` and `hx`, which the arithmetic and ModPow scripts already repeat word for word. The padding in `hx` has to match the text that the C++ side produces, so having several copies invites them to drift apart. I put both functions in one prelude and let `ExpectPython` run a script behind it, check the number of output lines and compare each line.

The failure text needs some care. The arithmetic test reports a case and a result by dividing the index by 6, while the ModPow test reports only a case. The shared function takes the number of results per input line, so the arithmetic message stays the same. A ModPow failure will additionally say result 0, which is harmless. The count check remains an `ASSERT_EQ`, so a short output cannot lead to reading past the end of either vector.

I also sharpen the precondition check of Mod. The present case has a single word, so it cannot tell a test of the top word from a test of some other word. A number with the words {0x80000000, 1} has bit 31 set in the low word and clear in the top one, and it must be refused with the same assertion text. I pass it as both numerator and denominator, as the existing case does with `a`, so the two checks differ only in the number.

I leave out calls where the result of Mod is also one of its operands. The header allows such sharing for DivMod, but its comment on Mod does not mention it, and a test should not invent a promise. What the tests should pin down is the remainder itself, the agreement of Mod with DivMod, and the quotient on both sides of a multiple. The fixed seeds keep any failure repeatable.

@@ -3,6 +3,7 @@
  * with Python's integers. Numbers go in through SetWords and come out through Words for direct
  * comparison, or through Hex for the Python runs. Those tests build input lines and expected
  * results side by side, and the script must print in the order in which the results were pushed.
+ * ExpectPython puts the shared Python functions num and hx in front of each script.
  * The generators have fixed seeds, so a failure can be repeated. The death tests match assertion
  * text, so rewording an assertion breaks them.
  */
@@ -51,6 +52,38 @@
   return s.empty() ? "00" : s;
 }
 
+
+// Opens every script: num reads what Hex wrote, and hx pads to whole words as Hex does, since the
+// results are compared as text: 2^32 has 33 bits and prints as eight bytes.
+const char PYTHON_NUMBERS[] = R"(
+import sys
+def num(h): return int.from_bytes(bytes.fromhex(h), 'little')
+def hx(n):
+    if n == 0: return '00'
+    w = (n.bit_length() + 31) // 32
+    return n.to_bytes(4 * w, 'little').hex()
+)";
+
+// Runs script behind PYTHON_NUMBERS and compares the lines it prints with expect. perLine is the
+// number of results for one input line.
+void ExpectPython(const std::string &script, const std::string &input,
+                  const std::vector<std::string> &expect, size_t perLine) {
+  std::vector<std::string> got = PythonRun(PYTHON_NUMBERS + script, input);
+  ASSERT_EQ(got.size(), expect.size());
+  // Dividing by perLine recovers the input line: with six results each, k = 50 is case 8, result 2.
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_EQ(expect[k], got[k]) << "case " << k / perLine << " result " << k % perLine;
+}
+
+// n must not be zero. The borrow passes through the zero words at the bottom, and a top word that
+// falls to zero is dropped.
+void SubtractOne(CBigNum *n) {
+  uint32_t k = 0;
+  while (!(*n)[k])
+    (*n)[k++] = 0xffffffff;
+  --(*n)[k];
+  n->Trim(n->Count());
+}
 
 // Random operands with the shapes that break carries and estimates: plain
 // random words, runs of all-ones and zero words, and small top words.
@@ -185,6 +218,32 @@
   EXPECT_EQ(Words(b), (std::vector<Val>{6}));
 }
 
+TEST(BigNum, DivModAndModAgreeOnFixedCases) {
+  // Every denominator has its top bit set, as Mod requires.
+  struct Case {
+    std::vector<Val> a, b, quotient, remainder;
+  } cases[] = {
+      {{5}, {0, 0x80000000}, {}, {5}},
+      {{6, 0x80000000}, {7, 0x80000000}, {}, {6, 0x80000000}},
+      {{7, 0x80000000}, {7, 0x80000000}, {1}, {}},
+      {{0xffffffff, 0xffffffff}, {0xffffffff}, {1, 1}, {}},
+      // 2^32 is 2 * 0x80000001 - 2, so 2^64 leaves (-2)^2 = 4.
+      {{0, 0, 1}, {0x80000001}, {0xfffffffc, 1}, {4}},
+      // The leading words alone suggest a quotient of 2^32, two more than the true one.
+      {{0, 0, 0x80000000}, {0xffffffff, 0x80000000}, {0xfffffffe}, {0xfffffffe, 2}},
+  };
+  for (const Case &c : cases) {
+    CBigNum a, b, q, r, m;
+    SetWords(&a, c.a);
+    SetWords(&b, c.b);
+    CBigNum::DivMod(a, b, &r, &q);
+    EXPECT_EQ(Words(q), c.quotient);
+    EXPECT_EQ(Words(r), c.remainder);
+    m.Mod(a, b);
+    EXPECT_EQ(Words(m), c.remainder);
+  }
+}
+
 TEST(BigNum, BorrowedBlockMovesToTheHeapWhenOutgrown) {
   Val block[2] = {0xdead, 0xbeef};
   {
@@ -216,6 +275,34 @@
     n.Trunc(1);
   }
   EXPECT_EQ(kept[0] | kept[1] | kept[2] | kept[3], 0u);
+}
+
+TEST(BigNum, ModMatchesPython) {
+  std::mt19937 rng(4321);
+  // With {3, 7} the numerator is its own remainder; {5, 1} divides by a single word.
+  struct Sizes {
+    uint32_t a, b;
+  } sizes[] = {{16, 16}, {32, 16}, {128, 64}, {64, 2}, {5, 1}, {3, 7}};
+  std::string input;
+  std::vector<std::string> expect;
+  for (int round = 0; round < 12; ++round) {
+    for (const Sizes &s : sizes) {
+      CBigNum a, b, r;
+      RandomNumber(&rng, s.a, &a);
+      RandomNumber(&rng, s.b, &b);
+      // Mod accepts only a denominator whose top bit is set.
+      b[s.b - 1] |= 0x80000000;
+      r.Mod(a, b);
+      input += Hex(a) + " " + Hex(b) + "\n";
+      expect.push_back(Hex(r));
+    }
+  }
+  static const char script[] = R"(
+for line in sys.stdin:
+    a, b = map(num, line.split())
+    print(hx(a % b))
+)";
+  ExpectPython(script, input, expect, 1);
 }
 
 // Products, shifts and divisions against Python's integers on random
@@ -249,29 +336,28 @@
       CBigNum::DivMod(a, b, &r, &q);
       expect.push_back(Hex(q));
       expect.push_back(Hex(r));
+      // a * b leaves the smallest remainder and a * b - 1 the largest, with quotients one apart.
+      // Random numerators meet these only by chance, and the operands already give the answers.
+      t.Mul(a, b);
+      CBigNum::DivMod(t, b, &r, &q);
+      EXPECT_EQ(Words(q), Words(a));
+      EXPECT_EQ(r.Count(), 0u);
+      SubtractOne(&t);
+      CBigNum::DivMod(t, b, &r, &q);
+      SubtractOne(&a);
+      SubtractOne(&b);
+      EXPECT_EQ(Words(q), Words(a));
+      EXPECT_EQ(Words(r), Words(b));
     }
   }
-  // hx pads to whole words as Hex does, since the results are compared as text: 2^32 has 33 bits
-  // and prints as eight bytes.
   static const char script[] = R"(
-import sys
-def num(h): return int.from_bytes(bytes.fromhex(h), 'little')
-def hx(n):
-    if n == 0: return '00'
-    w = (n.bit_length() + 31) // 32
-    return n.to_bytes(4 * w, 'little').hex()
 for line in sys.stdin:
     a, b, s = line.split()
     a, b, s = num(a), num(b), int(s)
     q, r = divmod(a, b)
     for v in (a * b, a * a, a << s, a >> s, q, r): print(hx(v))
 )";
-  std::vector<std::string> got = PythonRun(script, input);
-  ASSERT_EQ(got.size(), expect.size());
-  // Dividing by 6 recovers the input line: k = 50 is case 8, result 2, the left shift for the
-  // first size pair of the second round.
-  for (size_t k = 0; k < got.size(); ++k)
-    EXPECT_EQ(expect[k], got[k]) << "case " << k / 6 << " result " << k % 6;
+  ExpectPython(script, input, expect, 6);
 }
 
 TEST(BigNum, ModPowMatchesPython) {
@@ -297,20 +383,11 @@
     }
   }
   static const char script[] = R"(
-import sys
-def num(h): return int.from_bytes(bytes.fromhex(h), 'little')
-def hx(n):
-    if n == 0: return '00'
-    w = (n.bit_length() + 31) // 32
-    return n.to_bytes(4 * w, 'little').hex()
 for line in sys.stdin:
     b, e, m = map(num, line.split())
     print(hx(pow(b, e, m)))
 )";
-  std::vector<std::string> got = PythonRun(script, input);
-  ASSERT_EQ(got.size(), expect.size());
-  for (size_t k = 0; k < got.size(); ++k)
-    EXPECT_EQ(expect[k], got[k]) << "case " << k;
+  ExpectPython(script, input, expect, 1);
 }
 
 TEST(BigNum, ModPowOperandsMayBeTheResult) {
@@ -412,6 +489,11 @@
   EXPECT_EXIT(CBigNum::DivMod(a, a, &b, &b), testing::ExitedWithCode(1), "instance != remainder");
   EXPECT_EXIT(b.Mod(a, a), testing::ExitedWithCode(1),
               "MathHighBitPos\\(b\\[b.Count\\(\\) - 1\\]\\) == 8 \\* sizeof\\(Val\\) - 1");
+  // Bit 31 of a lower word does not satisfy Mod; the top word must have it.
+  CBigNum topClear;
+  SetWords(&topClear, {0x80000000, 1});
+  EXPECT_EXIT(b.Mod(topClear, topClear), testing::ExitedWithCode(1),
+              "MathHighBitPos\\(b\\[b.Count\\(\\) - 1\\]\\) == 8 \\* sizeof\\(Val\\) - 1");
   EXPECT_EXIT(unnormalised.Compare(a), testing::ExitedWithCode(1),
               "!thisCount \\|\\| \\(\\*this\\)\\[thisCount - 1\\]");
   EXPECT_EXIT(a.Compare(unnormalised), testing::ExitedWithCode(1), "!compCount \\|\\| a\\[compCount - 1\\]");
